The telemetry tests check the user's consent less closely than the anonymous id. A database that refuses to save the id is covered, but one that refuses to save the answer is not, nor is a stored answer that cannot be read as a number. The tests also do not show that answering leaves the id alone, including when the answer comes before the first read. Please cover these cases, and add a stored 0, a negative number, and a no or no answer without a key to the consent table. A consent mistake here would go unnoticed.

The settings row holds two things that matter to telemetry, the anonymous id and the consent, and the tests treat them unequally. For the id there is a trigger that aborts its update, followed by a check that the command returns an error and that nothing is kept. For the consent, the same last test only checks the error text of a poisoned lock. A refused write of the answer is a different path, because there the lock is taken normally and the SQL statement itself fails.

That path matters more than the id's. If `set_telemetry_enabled` lost such a failure, the interface would believe that the user's answer was saved while the row still held the old one. So I want the same kind of trigger on `telemetry_enabled`, and I want to check the state afterwards as well as the error.

The test starts from a stored no with the key `phc_k`, so `enabled` is false. With the trigger in place, storing a yes must fail with a text that starts with "SQLite error: ", and the next read must still give `decided` true and `enabled` false. Once the trigger is dropped, the same call must succeed and `enabled` becomes true. That last step shows that the failure came from the trigger and left nothing behind that blocks a later answer. The present tests have no example of this sequence.

I read the configuration once before creating the trigger. The first read stores an id, and I prefer to have that write finished before I start making writes fail. It also gives me an id to compare afterwards, so the same test shows that a failed answer does not change it.

The second gap is an answer that is not a number. The database layer documents strict reading: a column fills a field only when its storage class matches, and nothing is converted. The table already stores 2 through SQL and expects a yes, so the column accepts integers, and the text 'yes' cannot be turned into one. SQLite therefore probably keeps it as text, and the strict read refuses it. The command should pass that on as an error, because reporting either consent or no decision would be a guess.

For that case I check only the "SQLite error: " prefix. The full message carries a column index, and that index would change whenever someone adds a column ahead of this one in the settings, which has nothing to do with telemetry. After the check I write 1 into the column and read again. The result must be a decided yes with the id from before, so the damaged consent has not cost the installation its identity.

The third gap is the independence of the two values. The declaration of `set_telemetry_enabled` says that it stores "1" or "0" and that nothing else happens, yet the consent table compares `decided`, `enabled`, the key and the host without looking at `distinct_id`. If an answer reset the id, the table would still pass. Taking the id once before the loop and comparing it in each case closes this with very little code, and it covers answers given through the command as well as values written by SQL.

Reading the id before the loop has one side effect: the first case no longer stores its answer into a row without an id. That order deserves its own test anyway. On a fresh database I store a yes, check that the row still has no id, and then read the configuration. The read must produce a 36-character id, store that same id, and report the yes that was given earlier.

To see that the row has no id, I cannot use `config()`, because reading through the command creates one. The last test already looks at the row directly through a locked handle in a small block. I would rather move that into a fixture helper, `stored_id()`, than write the block a second time. It returns an empty string for a missing id, as the present `value_or("")` does, and a non-empty text if the lock or the read fails, so a failure cannot pass for an empty id. It also checks the result of `get_settings()` before using it, which the block does not do.

The consent table itself needs a few more rows. Its comment says that any number but 0 is a yes, but the table has only 2 as a stored number, and a no appears only through the command. With `phc_k` as the key, a stored 0 must give `decided` true and `enabled` false, while -1 must give true for both. A reading that took only positive numbers as a yes would satisfy the present rows and fail on -1. I adjust the comment so that it names both numbers.

The other two rows remove the key. A no without a key must still count as decided, and NULL without a key must stay undecided. At present the only row without a key is a stored yes, so nothing there shows that `decided` depends on the row alone when there is no consent. I leave out an environment variable that is set but empty, because the declarations do not say plainly whether that counts as a configured key.

I keep the new situations as separate tests and do not extend the last one, since that test ends by poisoning the lock and already covers two subjects. Separate names also make a failure easier to place. The comment at the top of the file lists what must come back as an error, so it has to mention a consent that cannot be read and the independence of the two values. Nothing in the commands needs to change: these tests describe behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * database, which holds the anonymous id and the consent, and the environment, which gives the key
  * and the host. Reading the configuration can also write, since the first call stores a new id.
  * The tests change the row with plain SQL between calls to reach states the commands do not
- * produce, and then read the result through the command. Failed writes and a poisoned lock must
- * come back as errors.
+ * produce, and then read the result through the command. The id and the consent must not disturb
+ * each other. Failed writes, a consent that cannot be read and a poisoned lock must come back as
+ * errors.
  */
 #include "commands/telemetry.hpp"
 
@@ -31,6 +32,15 @@
     auto c = get_telemetry_config(state());
     EXPECT_TRUE(c) << c.error().text;
     return c ? *c : TelemetryConfig{};
+  }
+  // The id as the row holds it, "" for none; config() would make one instead of showing that.
+  std::string stored_id() {
+    auto g = state_->db->lock();
+    EXPECT_TRUE(g);
+    if (!g) return "lock failed";
+    auto s = (*g)->get_settings();
+    EXPECT_TRUE(s);
+    return s ? s->anonymous_id.value_or("") : "read failed";
   }
 };
 
@@ -62,7 +72,7 @@
 }
 
 TEST_F(TelemetryCommandsTest, ConsentAndKeyDecideEnabled) {
-  // Enabled needs both a stored yes and a key. Any number but 0 is a yes, as the 2 shows, and NULL
+  // Enabled needs a stored yes and a key. Any number but 0 is a yes, as 2 and -1 show, and NULL
   // means not decided. A case without `stored` must have `set`, because it is dereferenced then.
   struct Case {
     const char* stored;  // SQL value, or nullptr to go through set_telemetry_enabled(true/false)
@@ -73,8 +83,11 @@
       {nullptr, true, "phc_k", true, true},  {nullptr, true, nullptr, true, false},
       {nullptr, false, "phc_k", true, false}, {"2", std::nullopt, "phc_k", true, true},
       {"NULL", std::nullopt, "phc_k", false, false},
+      {"0", std::nullopt, "phc_k", true, false}, {"-1", std::nullopt, "phc_k", true, true},
+      {nullptr, false, nullptr, true, false}, {"NULL", std::nullopt, nullptr, false, false},
   };
   ::setenv("POSTHOG_HOST", "http://127.0.0.1:9", 1);
+  const auto id = config().distinct_id;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : (*c.set ? "set true" : "set false")) + " key " +
                  (c.key ? c.key : "none"));
@@ -89,9 +102,57 @@
     const auto got = config();
     EXPECT_EQ(got.decided, c.decided);
     EXPECT_EQ(got.enabled, c.enabled);
+    EXPECT_EQ(got.distinct_id, id);  // no answer changes the id
     EXPECT_EQ(got.api_key, c.key ? c.key : "");
     EXPECT_EQ(got.host, "http://127.0.0.1:9");
   }
+}
+
+TEST_F(TelemetryCommandsTest, AnswerBeforeTheFirstReadMakesNoId) {
+  // Storing the answer must not make an id as well, and the read that makes one must find the
+  // answer as it was given.
+  ::setenv("POSTHOG_KEY", "phc_k", 1);
+  ASSERT_TRUE(set_telemetry_enabled(true, state()));
+  EXPECT_EQ(stored_id(), "");
+  const auto first = config();
+  EXPECT_EQ(first.distinct_id.size(), 36u);
+  EXPECT_EQ(stored_id(), first.distinct_id);
+  EXPECT_TRUE(first.decided);
+  EXPECT_TRUE(first.enabled);
+}
+
+TEST_F(TelemetryCommandsTest, FailedConsentWriteKeepsTheOldAnswer) {
+  ::setenv("POSTHOG_KEY", "phc_k", 1);
+  ASSERT_TRUE(set_telemetry_enabled(false, state()));
+  const auto before = config();
+  // The user must learn that the new answer was not saved, and the old one must still hold.
+  exec("CREATE TRIGGER no_answers BEFORE UPDATE OF telemetry_enabled ON settings "
+       "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+  const auto r = set_telemetry_enabled(true, state());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.rfind("SQLite error: ", 0), 0u) << r.error().text;
+  const auto after = config();
+  EXPECT_TRUE(after.decided);
+  EXPECT_FALSE(after.enabled);
+  EXPECT_EQ(after.distinct_id, before.distinct_id);
+  exec("DROP TRIGGER no_answers");
+  ASSERT_TRUE(set_telemetry_enabled(true, state()));
+  EXPECT_TRUE(config().enabled);
+}
+
+TEST_F(TelemetryCommandsTest, UnreadableConsentIsAnError) {
+  // A text in the consent column is neither a yes nor a no, so the call must not guess.
+  ::setenv("POSTHOG_KEY", "phc_k", 1);
+  const auto before = config();
+  exec("UPDATE settings SET telemetry_enabled = 'yes'");
+  const auto c = get_telemetry_config(state());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text.rfind("SQLite error: ", 0), 0u) << c.error().text;
+  exec("UPDATE settings SET telemetry_enabled = 1");
+  const auto after = config();
+  EXPECT_TRUE(after.decided);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.distinct_id, before.distinct_id);
 }
 
 TEST_F(TelemetryCommandsTest, PoisonedLockAndFailedWritesAreErrors) {
@@ -103,11 +164,7 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text.rfind("SQLite error: ", 0), 0u) << c.error().text;
   exec("DROP TRIGGER no_ids");
-  {
-    auto g = state_->db->lock();
-    ASSERT_TRUE(g);
-    EXPECT_TRUE((*g)->get_settings()->anonymous_id.value_or("").empty());  // nothing kept
-  }
+  EXPECT_EQ(stored_id(), "");  // nothing kept
   state_->db->poison();
   EXPECT_EQ(get_telemetry_config(state()).error().text, "poisoned lock: another task failed inside");
   EXPECT_EQ(set_telemetry_enabled(true, state()).error().text,
